Converting a buffer's line endings currently displaces whatever stands at a line boundary. A cursor at the end of a line jumps to the start of the next line, and a bookmark-style mark with left gravity at the start of a line slips back to the end of the line above. A selection can grow or shrink in the same way. Changing the line ending should only change the line ending. The cursor, the selection and every other mark should stay on the same line and beside the same text. The converted text must stay the same.

convert_buffer_line_ending replaces each line end that differs from the wanted one by calling gtk_text_buffer_delete on the range from end to next, followed by gtk_text_buffer_insert at the same place. The resulting text is right, but the buffer also holds GtkTextMark objects, and nothing here takes account of them. The cursor and the other end of the selection are marks too, so this affects ordinary editing as well as bookmarks.

The cause is the moment between the two calls. Once the old line end is deleted, a mark that stood before it and a mark that stood after it share one offset. The insertion then separates them by gravity alone: left-gravity marks stay before the new text and right-gravity marks end up after it. Which side a mark was on originally is already lost. The cursor has right gravity, so it suffers at the end of a line. A GtkSourceMark is created with left gravity, so it suffers at the start of one.

Take the text "a\nb" with the cursor at offset 1, converted to CR LF. Today the deletion leaves "ab" with the cursor still at 1, and inserting "\r\n" pushes it to 3, the start of the second line. A left-gravity mark at offset 2, the start of "b", falls to 1 with the deletion and stays there, so it now belongs to the first line. With the marks remembered, the cursor returns to 1 and the other mark goes to 3, which is where "b" now begins.

Swapping the order of the two calls does not solve this. Inserting first still sorts the marks at the insertion point by gravity, and it would put new line-end characters directly beside old ones, which the existing comment is careful to avoid. Saving only the cursor and selection as line and column would rescue those two but leave the other marks displaced. The sound approach is to note the marks on each side of the line end before deleting it, and to put them back once the new one is in. gtk_text_iter_get_marks supplies exactly the marks at one position, so this needs no knowledge of who created them.

A CR LF has a third position, between its two characters. A mark there has no equivalent in a lone CR or LF, so I have to pick a side. I treat it as standing before the line end, because it is still on the line that is ending. Walking from end up to, but not including, next covers both the ordinary position and this one, and the marks at next form the second group.

Empty lines deserve a check, because one offset is then both the start of a line and its end. Take "a\r\n\r\nb" with the cursor at offset 3, on the empty line, converted to LF. Today the cursor finishes at offset 3 of "a\n\nb", in front of "b". Under the new behaviour, the second line end is handled first and the cursor is put back to 3. For the first line end the cursor then counts as standing after it, and it finishes at 2, still on the empty line. The loop's order from last to first therefore needs no change.

Deleting, inserting and moving marks all emit signals, and a handler could delete a mark while I hold a pointer to it. I therefore take a reference to each mark when noting it, skip any that report themselves deleted, and release the reference afterwards in every case. I keep target positions as offsets rather than iterators, since iterators do not survive text changes. A mark that the buffer already left in the right place is not moved, so it causes no extra mark-set emission. For the displaced ones an additional mark-set is unavoidable, and it is what tells listeners the corrected position.

The deletions and insertions themselves are unchanged and stay within the same user action, so the header's promise that one undo takes the conversion back still holds. Marks are not part of the text that undo records; where the cursor lands after an undo remains the undo machinery's decision. Line ends that already match are skipped before any marks are looked up, so converting a buffer that already has the wanted kind costs nothing more.

A test should place the cursor at the end of a line and a left-gravity mark at the start of the next, convert between kinds, and compare offsets as well as text. It should also cover a selection that spans a line end, an empty line, and a mark between CR and LF. The existing tests already exercise buffer conversion, and they should hold as they are because the inserted strings do not change.

@@ -1,4 +1,6 @@
 #include "application/Editor/CodeUtils.hpp"
+
+#include <vector>
 
 namespace Tavrin::Editor {
 
@@ -9,6 +11,9 @@
 
 enum class End { Crlf, Cr, Lf, Other };
 
+// Marks taken with take_marks, each with a reference that put_marks gives back.
+using Marks = std::vector<GtkTextMark*>;
+
 // What ends the line at `at`, which stands on the line's end.
 End line_end_at(const GtkTextIter* at) {
     const gunichar c = gtk_text_iter_get_char(at);
@@ -17,6 +22,33 @@
         return gtk_text_iter_forward_char(&next) && gtk_text_iter_get_char(&next) == lf ? End::Crlf : End::Cr;
     }
     return c == lf ? End::Lf : End::Other;
+}
+
+// Adds the marks that stand at `at` to `marks`: the cursor and the selection bound are among them.
+// Each is referenced, since a handler of the buffer's signals may delete it before it is put back.
+void take_marks(const GtkTextIter* at, Marks& marks) {
+    GSList* here = gtk_text_iter_get_marks(at);
+    for (GSList* item = here; item != nullptr; item = item->next) {
+        marks.push_back(GTK_TEXT_MARK(g_object_ref(item->data)));
+    }
+    g_slist_free(here);
+}
+
+// Puts the marks at `offset` and releases them. A mark that already stands there is not moved, so
+// it emits no signal; a mark deleted meanwhile stays deleted.
+void put_marks(GtkTextBuffer* buffer, Marks& marks, int offset) {
+    for (GtkTextMark* mark : marks) {
+        if (!gtk_text_mark_get_deleted(mark)) {
+            GtkTextIter at;
+            gtk_text_buffer_get_iter_at_mark(buffer, &at, mark);
+            if (gtk_text_iter_get_offset(&at) != offset) {
+                gtk_text_buffer_get_iter_at_offset(buffer, &at, offset);
+                gtk_text_buffer_move_mark(buffer, mark, &at);
+            }
+        }
+        g_object_unref(mark);
+    }
+    marks.clear();
 }
 
 } // namespace
@@ -42,6 +74,10 @@
     // written here never meets an LF of the next line and two line ends never become one. Each
     // line end is replaced whole: the buffer splits lines where text is inserted, so a CR and an
     // LF inserted one at a time would stay two lines.
+    //
+    // With the old line end gone, the marks before and after it share one place, and the insertion
+    // would part them by gravity alone. So both groups are taken first and put back on their side;
+    // a mark between a CR and its LF counts as before the line end.
     gtk_text_buffer_begin_user_action(buffer);
     for (int line = gtk_text_buffer_get_line_count(buffer) - 2; line >= 0; --line) {
         GtkTextIter end, next;
@@ -52,8 +88,18 @@
         const std::string current(found);
         g_free(found);
         if (current == ending || (current != "\r" && current != "\n" && current != "\r\n")) continue;
+        const int offset = gtk_text_iter_get_offset(&end);
+        Marks before, after;
+        for (GtkTextIter at = end; gtk_text_iter_compare(&at, &next) < 0; gtk_text_iter_forward_char(&at)) {
+            take_marks(&at, before);
+        }
+        take_marks(&next, after);
         gtk_text_buffer_delete(buffer, &end, &next);
         gtk_text_buffer_insert(buffer, &end, ending, -1);
+        // The insertion leaves `end` behind the new line end.
+        const int next_offset = gtk_text_iter_get_offset(&end);
+        put_marks(buffer, before, offset);
+        put_marks(buffer, after, next_offset);
     }
     gtk_text_buffer_end_user_action(buffer);
 }
